The checked file routines note the last failure, so that a run without dialogs can still tell the user what went wrong. The file_checks tests never look at that note: in batch mode they check only AbortFlag and the absence of a box. Please cover the noted failure for a missing input file, an output name in a missing directory, a refused rewrite and a failed write, with messages switched off for the first three. Abandoning a write, and telling a noted failure afterwards, also need cases. Otherwise a silent run could lose its only explanation unnoticed.

The checked file routines report a failure in three ways: AbortFlag, a message box while MessagesEnabled is set, and a one-line note that LastFileFailure returns. The present tests compare the box texts closely and check the flag, but the places I am about to change never read the note. The note matters most when no box may appear, because file_checks.h describes it as the way the command line tells the user what went wrong.

The gap is easiest to see in the batch-mode part of ResetAndAccessChecksReportMissingFiles. It sets MessagesEnabled to 0, calls CheckFileAccess on none.vb4, and expects AbortFlag to be 1 and the number of recorded dialogs to stay at 2. If CheckFileAccess noted nothing at all, both checks would still hold. With the new check, LastFileFailure must return the full path of none.vb4 followed by ": No such file or directory", so a missing note makes the test fail.

Comparing the note is not enough by itself, because it outlives the call that made it. In that same test, the earlier CheckFileAccess call fails on the same file for the same reason. A batch-mode call that noted nothing would leave the earlier text in place and satisfy the comparison. I therefore call ClearFileFailure immediately before each batch-mode call whose note I check, so that the text can only come from that call.

The same reasoning applies between tests. The note belongs to the process, not to the fixture, so SetUp has to clear it along with the other values it resets. Without that, a case that expects an empty note would depend on which tests ran before it. ClearFileFailure is already declared for this purpose, so the fixture needs no back door into the routines.

The expected text always has one shape: the scratch file's full path, a colon and a blank, then the system's reason. I put that into a small fixture helper called Noted, which takes the file name and the reason. I prefer it to deriving the expected note from the recorded box text, because in batch mode there is no box to derive it from. The helper also keeps the new checks short enough to read at a glance.

ResetFileChecked has a second property worth pinning down. When AbortFlag is already set, it is meant to try nothing, and today the test confirms this only by the dialog count remaining at 1. I clear the note before that second call and expect it to be empty afterwards. A version that still tried to open the file and noted the failure, but suppressed the box, would pass the present check and fail the new one.

For CheckOutputFileName, I first check the note next to the existing "invalid file name" text for nodir/x.vb4. Then I repeat the situation with messages off, using nodir/y.vb4. That call must set AbortFlag, leave the dialog count as it was, and note the path of y.vb4 with "No such file or directory". MessagesEnabled goes back to 1 afterwards, so the directory-as-name check that follows runs with messages on, as it does now.

RewriteFileRetry needs the check on both of its ways out. After the two retries and the Cancel, the note must hold the path of vob4.cfg with "Read-only file system". In batch mode the routine makes one more attempt, which brings the count from 3 to 4, and asks nothing. I clear the note in between, so the single silent attempt has to write its own explanation. The attempt count and the number of questions are still checked as before.

AbandonFileChecked gets two cases, because its contract has two halves. When nothing went wrong, abandoning a write is simply a stopped output: the previous file stays, no box appears and nothing is noted. I write the line "new" over a file that holds "old", abandon it, and expect "old", one directory entry, a closed file, no dialogs and an empty note. I do not check AbortFlag after this clean abandon, since the header makes no promise about it.

When a write has failed, abandoning must tell and note the failure the way CloseFileChecked does. For that I use testsupport::FullDisk, which the support header already provides and which refuses everything beyond its byte budget. With a budget of 5, the line "more than five bytes" cannot fit, so WriteTextLine has to set AbortFlag. Finishing the file must then show "disk full: " with the path and "No space left on device", and note the same path and reason without the leading words.

Since the header says that both routines tell this failure in the same way, I run one body over AbandonFileChecked and CloseFileChecked instead of writing two near copies. Each round resets AbortFlag, the note and the dialog record, so the second round cannot pass on what the first one left behind. I ask for the last box rather than an exact number of boxes, because the number is not what this case is about.

The remaining piece is a failure that is noted first and told later. NoteFileFailure with a path and permission_denied must give the path with "Permission denied" and show nothing. ShowNotedFileFailure with "file write error" must then show that word, a colon and the noted text under the "Error  : " caption, and set AbortFlag. NoteFileFailure with a plain text must replace the earlier note, since only the last failure is kept.

The natural source of such a note is a temporary file that cannot be made. I point TempDirectory at a directory that does not exist, ask NewTemporaryFile for a name with prefix TMP and suffix .$$$, and expect an empty path. The note must name the pattern TMP*.$$$ in that directory with "No such file or directory". TempDirectory gets its former value back immediately after the call. Telling this note with messages off must set AbortFlag and leave the dialog count at 1.

These cases use only routines that the included headers already declare, so neither the program nor the support code has to change, and no existing check is dropped or loosened. The reason texts are the usual Linux wordings, which the present box comparisons already rely on. The comment at the top of the file lists what the tests are about, so it should mention the noted failure too.

@@ -1,5 +1,5 @@
-// Checked file routines: their messages, AbortFlag, the overwrite question,
-// and the retry loop that must end.
+// Checked file routines: their messages, the failure noted last, AbortFlag,
+// the overwrite question, and the retry loop that must end.
 #include "common/file_checks.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,14 @@
     SetWkaldvarDefaults();
     SetProgramIdentity();
     AskBeforeOverwrite = 1;
+    ClearFileFailure();
   }
   void TearDown() override { SharedTextFile.Discard(); }
+
+  // The note LastFileFailure gives for a failure of a scratch file.
+  std::string Noted(const std::string& name, const std::string& reason) const {
+    return dir_.Path(name) + ": " + reason;
+  }
 
   platform::ScriptedDialogs dialogs_;
   platform::ScopedDialogs scope_{dialogs_};
@@ -70,21 +76,27 @@
   EXPECT_EQ(dialogs_.Asked()[0].caption, "Error  : ");
   EXPECT_EQ(dialogs_.Asked()[0].text, "file access error: " + dir_.Path("none.vb4") + ": No such file or directory");
 
-  // With AbortFlag already set nothing is tried.
+  EXPECT_EQ(LastFileFailure(), Noted("none.vb4", "No such file or directory"));
+
+  // With AbortFlag already set nothing is tried, so nothing is noted.
+  ClearFileFailure();
   ResetFileChecked(SharedTextFile, dir_.Path("none.vb4"));
   EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(LastFileFailure(), "");
 
   AbortFlag = 0;
   CheckFileAccess("  " + dir_.Path("none.vb4") + " ");
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(dialogs_.Asked().back().text, "file " + dir_.Path("none.vb4") + " not found or no access: No such file or directory");
 
-  // Batch mode: the flag, but no box.
-  AbortFlag = 0;
-  MessagesEnabled = 0;
+  // Batch mode: the flag and the note, but no box.
+  AbortFlag = 0;
+  MessagesEnabled = 0;
+  ClearFileFailure();
   CheckFileAccess(dir_.Path("none.vb4"));
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(dialogs_.Asked().size(), 2u);
+  EXPECT_EQ(LastFileFailure(), Noted("none.vb4", "No such file or directory"));
 }
 
 TEST_F(FileChecksTest, CheckOutputFileName) {
@@ -129,6 +141,18 @@
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(dialogs_.Asked().back().text,
             "invalid file name: " + dir_.Path("nodir/x.vb4") + ": No such file or directory");
+  EXPECT_EQ(LastFileFailure(), Noted("nodir/x.vb4", "No such file or directory"));
+
+  // The same in batch mode: refused and noted, but no box.
+  const std::size_t shown = dialogs_.Asked().size();
+  AbortFlag = 0;
+  MessagesEnabled = 0;
+  ClearFileFailure();
+  CheckOutputFileName(dir_.Path("nodir/y.vb4"));
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(dialogs_.Asked().size(), shown);
+  EXPECT_EQ(LastFileFailure(), Noted("nodir/y.vb4", "No such file or directory"));
+  MessagesEnabled = 1;
   AbortFlag = 0;
   CheckOutputFileName(dir_.Dir().string());
   EXPECT_EQ(AbortFlag, 1);
@@ -148,12 +172,17 @@
   EXPECT_EQ(dialogs_.Asked()[0].text, "file write error: " + dir_.Path("vob4.cfg") + ": Read-only file system");
   EXPECT_EQ(dialogs_.Asked()[0].buttons, platform::MessageButtons::RetryCancel);
 
-  // Batch mode: one attempt, no question, even with Retry as the default.
-  AbortFlag = 0;
-  MessagesEnabled = 0;
+  EXPECT_EQ(LastFileFailure(), Noted("vob4.cfg", "Read-only file system"));
+
+  // Batch mode: one attempt, no question, even with Retry as the default;
+  // the failure is noted all the same.
+  AbortFlag = 0;
+  MessagesEnabled = 0;
+  ClearFileFailure();
   dialogs_.SetDefaultAnswer(ScriptedAnswer::Press(DialogButton::Retry));
   RewriteFileRetry(SharedTextFile);
   EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(LastFileFailure(), Noted("vob4.cfg", "Read-only file system"));
   EXPECT_EQ(protectedDisk.attempts, 4);
   EXPECT_EQ(dialogs_.Asked().size(), 3u);
 }
@@ -171,6 +200,71 @@
   EXPECT_EQ(dialogs_.Asked().back().text, "disk full: " + dir_.Path("d.vb4") + ": No space left on device");
   EXPECT_EQ(Slurp(dir_.Path("d.vb4")), "old");
   EXPECT_EQ(dir_.Entries(), 1u);
+}
+
+TEST_F(FileChecksTest, AbandonedWriteKeepsOldFileSilently) {
+  { std::ofstream(dir_.Path("d.vb4")) << "old"; }
+  SharedTextFile.Assign(dir_.Path("d.vb4"));
+  RewriteFileChecked(SharedTextFile);
+  ASSERT_EQ(AbortFlag, 0);
+  WriteTextLine("new");
+  AbandonFileChecked(SharedTextFile);
+  EXPECT_FALSE(SharedTextFile.IsOpen());
+  EXPECT_TRUE(dialogs_.Asked().empty());
+  EXPECT_EQ(LastFileFailure(), "");
+  EXPECT_EQ(Slurp(dir_.Path("d.vb4")), "old");
+  EXPECT_EQ(dir_.Entries(), 1u);
+}
+
+TEST_F(FileChecksTest, FailedWriteIsToldAndNotedByAbandonAndClose) {
+  { std::ofstream(dir_.Path("d.vb4")) << "old"; }
+  testsupport::FullDisk fullDisk(5);
+  platform::ScopedFileSystem files(fullDisk);
+  for (void (*finish)(TextFile&) : {&AbandonFileChecked, &CloseFileChecked}) {
+    AbortFlag = 0;
+    ClearFileFailure();
+    dialogs_.ClearRecord();
+    SharedTextFile.Assign(dir_.Path("d.vb4"));
+    RewriteFileChecked(SharedTextFile);
+    ASSERT_EQ(AbortFlag, 0);
+    WriteTextLine("more than five bytes");
+    EXPECT_EQ(AbortFlag, 1);
+    finish(SharedTextFile);
+    EXPECT_EQ(AbortFlag, 1);
+    ASSERT_FALSE(dialogs_.Asked().empty());
+    EXPECT_EQ(dialogs_.Asked().back().text, "disk full: " + Noted("d.vb4", "No space left on device"));
+    EXPECT_EQ(LastFileFailure(), Noted("d.vb4", "No space left on device"));
+    EXPECT_EQ(Slurp(dir_.Path("d.vb4")), "old");
+    EXPECT_EQ(dir_.Entries(), 1u);
+  }
+}
+
+TEST_F(FileChecksTest, NotedFailureIsToldLater) {
+  // Noting shows nothing; telling puts the program's word before the note.
+  NoteFileFailure(dir_.Path("x.txt"), std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(LastFileFailure(), Noted("x.txt", "Permission denied"));
+  EXPECT_TRUE(dialogs_.Asked().empty());
+  ShowNotedFileFailure("file write error");
+  EXPECT_EQ(AbortFlag, 1);
+  ASSERT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(dialogs_.Asked()[0].caption, "Error  : ");
+  EXPECT_EQ(dialogs_.Asked()[0].text, "file write error: " + Noted("x.txt", "Permission denied"));
+
+  // Only the last failure is kept.
+  NoteFileFailure("line 3 is no number");
+  EXPECT_EQ(LastFileFailure(), "line 3 is no number");
+
+  // A temporary file that cannot be made, told in batch mode: no box.
+  const std::string configured = TempDirectory;
+  TempDirectory = dir_.Path("nodir");
+  EXPECT_EQ(NewTemporaryFile("TMP", ".$$$"), "");
+  TempDirectory = configured;
+  EXPECT_EQ(LastFileFailure(), Noted("nodir/TMP*.$$$", "No such file or directory"));
+  AbortFlag = 0;
+  MessagesEnabled = 0;
+  ShowNotedFileFailure("file write error");
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
 }
 
 TEST(FileVersion, FormatsAndProgramFile) {
